The setup tests check the stored and game-side values of only a few list rows, so a moved or reworded row could give a player a different screen mode unnoticed. Please have the tests cover every renderer, resolution, depth, refresh and language row. Each should survive a save and a load, reach the game with the right value, and be shown and read back by the window. Out-of-range depth and refresh values and a missing music key also need cases. Finally, check that Save and Test in the window use the rows picked there, not those in the file.

The setup tool stores most of its settings twice: as an index into a fixed list, which the tool reads back, and as a plain value, which the game reads. The two must agree for each row. If a row moves or its text changes, the index still loads cleanly, and the only symptom is that the game starts in another mode. A test has to catch that kind of mistake, because no error is raised anywhere along the way.

The loading cases show how uneven the coverage is. Around `render=two` there are rejections for `render=3`, `resoulion=10` and `render=-1`, and there is one for `sound=2`. There is no rejection for a depth or a refresh index past the end of its list, and no case for a file that ends just before `music`. These keys go through the same reading, but a wrong bound on one list would not be noticed through another list.

I want one source of choices that all the row checks share. `ChoicesOverEveryRow` takes the length of the longest list and cycles the shorter ones with a modulo, so each row of each list appears at least once. A full cross product of the lists would be far larger and would prove little more, because each setting is stored under its own keys. With the present lists, the longest one has ten resolutions, so ten choices are enough.

The cycling needs some care. The renderer and depth lists both have three rows, so `i % 3` for both would always give them equal indexes, and code that swapped the two would still pass. I therefore shift the depth by one, so that the two indexes differ in each choice. The two switches use different periods for the same reason: at `i` equal to 1 only music is on, and at `i` equal to 3 only sound is on.

The expected numbers must not come from the code under test. If I derived them with `SplitResolution` or `ModeOf`, a reordered list would change both sides together and the check would agree with the mistake. So the sizes, the bit depths and the refresh rates are written out as literals in list order. This duplication is deliberate, and the comment beside the tables says so.

The tables take their length from the lists in the `setup` namespace. If a list loses a row, the table has too many initialisers and does not compile. If a list gains a row at its end, the table's last entry is zero, and the mode comparison fails for that row until someone writes down its meaning. Either way, whoever changes a list has to look at the values, which is the behaviour I want.

`platform::TestMode` has no equality operator, so `ExpectMode` compares its five fields one by one. That also gives a more useful failure than a single comparison would, because the failing expectation names the field. The helper takes the mode and the choice it should match. It therefore serves the result of `ModeOf`, the fields the game has read and the mode the window hands to its display test.

Row 8 is a good example to follow through. `ChoicesOverEveryRow` gives it renderer 2, resolution 8, depth 0, refresh 1 and language 0, with sound off and music on. `ExpectMode` then wants 1600 by 900, 16 bits, 70 Hz and render mode 2, and the language must read as `Cze`. No present check asks for the height 900 or the rate 70. Row 9 continues with 1920 by 1080, 24 bits and 72 Hz.

The settings test starts from `kForeignKeys`, because `ReadConfig` fails at the first value that does not convert, and the game needs its key bindings and mouse sensitivity as well as the setup keys. For each choice the test saves, loads into a fresh `SetupChoice` and compares the whole struct, so a field that leaks from the previous round cannot hide. One `Program` is enough for all rounds, since `ReadConfig` stores the settings again at each call. I leave the game's sound flags out of this comparison and check the switches through the loaded choice.

For the loading cases, `bppindex=3` is the first value past the three depths. With `render=2` and `resoulion=4` before it and `refindex=3` after it, the load must return false and leave the choice at 2, 4, 0, 0, 0. The valid refresh index is not taken, because the reading has already stopped. In the same way, `refindex=7` is one past the seven rates, and it must leave depth 2 in place and refresh at 0.

In the refresh case I also write `lang=Cze`. The language is probably read after the refresh rate, as the order of the saved keys suggests, but this case is about the bound and should not depend on that order: Czech is index 0, so the expectation holds either way. The missing `music` case cuts the complete text just before that key. Everything ahead of it, including sound, must be kept, and the call must still report an incomplete file.

The window needs its own row test, because its combo boxes form a separate mapping from index to text. After `ShowChoice`, `Choice` must return the same struct, and each combo box must show the text of its row. Checking only the round trip would miss two lists filled in the wrong order, since the indexes would still come back intact. Checking only the texts would miss a control that is shown but never read.

The last two tests cover what happens after the user picks other rows. `PickRows` moves the lists through `SetListIndex` instead of clicking through the dropped list. Its row positions depend on font metrics, and they are the combo box's concern, not this form's. Saving must then store exactly the picked rows, with both switches turned on by real clicks. The display test must receive 1600 by 900 at 24 bits and 120 Hz although the file says `resoulion=5`, and the file must stay byte for byte the same.

The number of passes follows from the event source, which hands out one event per pass. Two switch clicks and the Save click make six events, so eight passes leave a small margin, and the Test click gets four passes for its two events. All of this describes behaviour the program should already have, so no production code has to change. The existing expectations keep their literal values. The only other additions are the `<algorithm>` and `<array>` includes, for `std::max` and the tables.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -30,6 +32,39 @@
     "[keys]\r\nleft=30\r\nright=32\r\njump=57\r\nfire=29\r\nfragtable=15\r\npause=25\r\nscreenshot=88\r\n"
     "[net]\r\nport=23470\r\n"
     "[media]\r\nsndvol=-300\r\nmusvol=200\r\n";
+
+// What the rows of the size, depth and refresh lists mean, written out by hand on purpose: a row
+// that moves or changes its text no longer agrees with these numbers.
+constexpr std::array<setup::Resolution, setup::kResolutions.size()> kSizes{
+    {{320, 240}, {400, 300}, {512, 384}, {640, 480}, {800, 600},
+     {1024, 768}, {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}}};
+constexpr std::array<int32_t, setup::kDepths.size()> kBits{16, 24, 32};
+constexpr std::array<int32_t, setup::kRefreshRates.size()> kHertz{60, 70, 72, 75, 85, 100, 120};
+
+// Choices that together name every row of every list and turn each switch on and off. The depth
+// runs one row ahead of the renderer, whose list is as long, so that the two never look alike.
+std::vector<SetupChoice> ChoicesOverEveryRow() {
+    const size_t rows = std::max({setup::kRenderers.size(), setup::kResolutions.size(), setup::kDepths.size(),
+                                  setup::kRefreshRates.size(), setup::kLanguages.size()});
+    std::vector<SetupChoice> choices;
+    for (size_t i = 0; i < rows; ++i) {
+        choices.push_back({static_cast<int32_t>(i % setup::kRenderers.size()),
+                           static_cast<int32_t>(i % setup::kResolutions.size()),
+                           static_cast<int32_t>((i + 1) % setup::kDepths.size()),
+                           static_cast<int32_t>(i % setup::kRefreshRates.size()),
+                           static_cast<int32_t>(i % setup::kLanguages.size()), i % 3 == 0, i % 4 < 2});
+    }
+    return choices;
+}
+
+// The mode must be the one the choice's rows stand for.
+void ExpectMode(const platform::TestMode& mode, const SetupChoice& choice) {
+    EXPECT_EQ(mode.Width, kSizes[choice.Resolution].Width);
+    EXPECT_EQ(mode.Height, kSizes[choice.Resolution].Height);
+    EXPECT_EQ(mode.Bpp, kBits[choice.Depth]);
+    EXPECT_EQ(mode.Refresh, kHertz[choice.Refresh]);
+    EXPECT_EQ(mode.RenderMode, choice.Renderer);
+}
 
 // Tests the setup tool in four ways: through setup::SaveSettings and LoadSettings on config.cfg,
 // through the frmSetup window on a headless display, through platform::RunDisplayTest, and as the
@@ -87,6 +122,27 @@
     EXPECT_EQ(program.Lang, "Eng");
     EXPECT_FALSE(program.NoSound);
     EXPECT_EQ(program.KeyFire, 29);
+}
+
+// The tool stores indexes for itself and values for the game: for every row both must lead back to
+// what was chosen.
+TEST(SetupSettings, EveryRowLoadsAgainAndReachesTheGame) {
+    TestFolder folder;
+    folder.Write("config.cfg", kForeignKeys);
+    const std::filesystem::path file = folder.Path() / "config.cfg";
+    Program program(folder.Path(), CommandLine{});
+    for (const SetupChoice& choice : ChoicesOverEveryRow()) {
+        SCOPED_TRACE(setup::kResolutions[choice.Resolution]);
+        ASSERT_TRUE(setup::SaveSettings(file, choice));
+        SetupChoice loaded;
+        EXPECT_TRUE(setup::LoadSettings(file, loaded));
+        EXPECT_EQ(loaded, choice);
+        ExpectMode(setup::ModeOf(choice), choice);
+        ASSERT_TRUE(ReadConfig(program));
+        ExpectMode({program.ScreenW, program.ScreenH, program.ScreenBpp, program.ScreenRefresh, program.RenderMode},
+                   choice);
+        EXPECT_EQ(program.Lang, choice.Language == setup::kCzech ? "Cze" : "Eng");
+    }
 }
 
 // LoadSettings returns true only when every key it needs is present and converts. It stops at the
@@ -117,6 +173,11 @@
         {"[grafika]\nrender=1\nresoulion=10\n", false, {1, 0, 0, 0, 0, false, false}},
         {"[grafika]\nrender=-1\n", false, {}},
         {"[grafika]\nrender=two\n", false, {}},
+        {"[grafika]\nrender=2\nresoulion=4\nbppindex=3\nrefindex=3\n", false, {2, 4, 0, 0, 0, false, false}},
+        {"[grafika]\nrender=2\nresoulion=4\nbppindex=2\nrefindex=7\n[game]\nlang=Cze\n", false,
+         {2, 4, 2, 0, 0, false, false}},
+        // Without music, the last key, everything before it has been taken.
+        {complete.substr(0, complete.find("music=")), false, {1, 9, 1, 6, 1, true, false}},
         {complete.substr(0, complete.find("sound=")) + "sound=2\nmusic=1\n", false, {1, 9, 1, 6, 1, false, false}},
         {"", false, {}},
     };
@@ -192,6 +253,14 @@
         queue.push_back(test_input::Mouse(test_input::Kind::MouseButtonDown, x, y));
         queue.push_back(test_input::Mouse(test_input::Kind::MouseButtonUp, x, y));
     }
+    // Moves the five lists to the choice's rows; the switches stay for the test to click.
+    void PickRows(const SetupChoice& choice) {
+        form->cmbDriver3D.SetListIndex(choice.Renderer);
+        form->cmbRozliseni.SetListIndex(choice.Resolution);
+        form->cmbBBP.SetListIndex(choice.Depth);
+        form->cmbFrekvence.SetListIndex(choice.Refresh);
+        form->cmbMod.SetListIndex(choice.Language);
+    }
     void Passes(int count) {
         for (int i = 0; i < count; ++i) host->DoEvents();
     }
@@ -250,6 +319,52 @@
     EXPECT_EQ(Value(folder, "grafika", "w"), "1366");
     EXPECT_EQ(Value(folder, "keys", "left"), "30");
     EXPECT_EQ(Value(folder, "net", "port"), "23470");
+}
+
+// The texts are checked beside the round trip: lists filled in the wrong order would still give
+// the same indexes back.
+TEST_F(SetupFormTest, ShowsEveryRowAndReadsItBack) {
+    ShowForm();
+    for (const SetupChoice& choice : ChoicesOverEveryRow()) {
+        SCOPED_TRACE(setup::kResolutions[choice.Resolution]);
+        form->ShowChoice(choice);
+        EXPECT_EQ(form->Choice(), choice);
+        EXPECT_EQ(form->cmbDriver3D.Text(), setup::kRenderers[choice.Renderer]);
+        EXPECT_EQ(form->cmbRozliseni.Text(), setup::kResolutions[choice.Resolution]);
+        EXPECT_EQ(form->cmbBBP.Text(), setup::kDepths[choice.Depth]);
+        EXPECT_EQ(form->cmbFrekvence.Text(), setup::kRefreshRates[choice.Refresh]);
+        EXPECT_EQ(form->cmbMod.Text(), setup::kLanguages[choice.Language]);
+    }
+}
+
+// Every list is moved off its first row and both switches are clicked on before the save.
+TEST_F(SetupFormTest, SavesTheRowsPickedInTheWindow) {
+    folder.Write("config.cfg", kForeignKeys);
+    ShowForm();
+    const SetupChoice chosen{1, 8, 1, 6, 1, true, true};
+    PickRows(chosen);
+    Click(form->chkSound);
+    Click(form->chkMusic);
+    Click(form->cmdSaveExit);
+    Passes(8);
+    EXPECT_FALSE(form->Shown());
+    SetupChoice saved;
+    EXPECT_TRUE(setup::LoadSettings(folder.Path() / "config.cfg", saved));
+    EXPECT_EQ(saved, chosen);
+}
+
+// The display test tries what the lists show now, and trying a mode does not save it.
+TEST_F(SetupFormTest, TestTriesTheRowsPickedInTheWindow) {
+    const std::string file = "[grafika]\nrender=2\nresoulion=5\nbppindex=2\nrefindex=5\nmode=1\n";
+    folder.Write("config.cfg", file);
+    ShowForm();
+    const SetupChoice chosen{1, 8, 1, 6, 0, false, false};
+    PickRows(chosen);
+    Click(form->cmdTest);
+    Passes(4);
+    ASSERT_EQ(tested.size(), 1u);
+    ExpectMode(tested[0], chosen);
+    EXPECT_EQ(folder.Read("config.cfg"), file);
 }
 
 // With no AdapterName set, the label shows kUnknownDevice. Exit closes the window and leaves the
